The checks after the last line of a model file compare how many defmat, defvec and defrel blocks there are, not which object each block fills. So a file compiles when one defmat or defvec is written twice and that of another model is missing, when a model's relation gets two defrel blocks, or when the file stops inside a block that the totals do not miss. Such a model runs with undefined or silently replaced parts. Refuse these files with a compile error. Files that are refused today must keep their present report, and correct files must still compile.

The weakness sits in how models_match_blocks decides that a file is consistent. It compares with_matrix with c.defmat_count, with_vector with c.defvec_count, and only asks that c.defrel_count is not smaller than relation_classes. All of these are totals. A total says how many blocks the file has, but not which matrix, vector or relation each block went to, so a block too many for one object can pay for a block that another object never got.

Take two matrix models of one class each, pop1 with matrix a and pop2 with matrix b, both with a correct defvec. The file has defmat a(1) twice and no defmat b(1). Then with_matrix is 2 and c.defmat_count is 2, so the chain leaves message null. The later comparison of s.mat_nb with c.defmat_count is 2 against 2 as well. The file is accepted, and b has no expression in its only entry. The same exchange works for two vectors.

The relation side is looser still, because its comparison only looks for too few blocks. With a model pop of one relation r, a file can have defrel r with x = 2 * x and then defrel r again with y = 3 * y. Here relation_classes is 1 and c.defrel_count is 2, so nothing is reported, and relations_defined is content because r does have a definition. The second block has probably replaced the expression and the variable of the first, while x still records r as the relation that computes it. The user believes x is iterated, and it is not.

The third hole is the end of the file. None of the final conditions looks at c.state, so a file that ends just after a block header can pass. If a already has its defmat and the last line of the file is a second defmat a(2), the totals agree, since a block is presumably counted only once its last line has been read. Had one row followed that header, a would hold rows of two different blocks.

The obvious place to refuse a repeated block is its own header line, which would give the user the exact line number. I decide against it because it changes what already refused files say. A file with defrel r1 twice and no defrel r2 ends today with "undefined relation in model" and the text r2, and an early refusal would replace that report. The same goes for a repeated defmat in a file with one matrix model, which today ends in the DEFMAT mismatch message. Running the new checks after every existing one means that only files accepted until now can get a new report.

The price is that the report carries the number of the last line read rather than that of the repeated header. This is already so for every other final check, so it is consistent, and I make up for it by naming the object wherever the store still tells which one it is. A per-object block counter in the compiler struct would give more, but that struct belongs to the header, and this problem does not need it to change.

For matrices and vectors the question becomes whether each matrix model has its parts filled. Rows are read in order and entries from left to right, so once no block is left open, the entry at [size][size] of a matrix is defined exactly when a whole defmat has been read for it. The same holds for the last entry of a vector. matrix_models_defined therefore looks at one term for each, rather than at every entry.

That test is only sound if the entry really starts out undefined. new_mat and new_vec probably see to this, but I do not want the check to rest on it, because a store that is emptied and used for a second model could otherwise carry an old entry over. So defmod_matrix and defmod_vector set the last entry to term{} themselves, and a default term has the tag tag_undef. The cost is one assignment for each declared matrix or vector.

No separate test for a repeated defmat or defvec is needed. When the totals agree, the last block is finished and every matrix has a complete block, there is no room left for a second block on any of them. In the first example the new check finds b undefined, and the report is the text b with "undefined matrix in model pop2". That names what the user has to add, which is more useful here than naming the duplicate.

For relations this argument needs its own comparison. s.rel_nb counts every relation, whether a model lists it or a defrel created it, and by this point each has at least one block. More defrel blocks than relations therefore means that some relation has two. In the second example that is 2 against 1, so relations_declared_once reports it. To name the relation it looks for a variable whose recorded relation now writes to another variable: x records r, r writes to y, and the report gives r.

If both blocks set the same variable, no such trace remains, so the report has an empty text and only the message "relation declared more than once". The DEFMAT, DEFVEC and DEFREL mismatches are also reported with an empty text, so this form is already familiar. I prefer it to guessing a name, and the file is refused in either case.

The order of the three new checks matters. last_block_complete comes first, because the argument about the last entry and the one about the relation count both assume that no block is half read. It accepts between_blocks and block_complete, which covers files with and without a blank line at the end. Any other state is reported with the name of the object being filled. For the file that ends in defmat a(2), that is a with "block not finished at end of file".

The wording "undefined ... in model ..." now serves relations, matrices and vectors, so I put it in undefined_in_model and let relations_defined use it. The text it builds for a relation is the same as the present one, character for character. The comment above models_match_blocks claims more than that function can promise, so it should speak of numbers of blocks and point to the later checks. The flags create_vars and create_funs are still cleared only after all checks have passed, so a file refused by a new check leaves them as any other refusal does.

Tests should pin the three accepted-today cases: the repeated defmat with the other model's block missing, together with its defvec twin; the repeated defrel, once with two variables and once with the same one; and a file that ends inside a second defmat. Two more should hold the old behaviour in place: defrel r1 twice without r2 still reports r2 as undefined, and a correct file with two matrix models compiles whether or not a blank line ends it. Callers such as the console and the benches only look at the success result, so correct models need nothing new from them.

@@ -126,6 +126,8 @@
   const int32_t m = new_mat(e, add_name(e, name), c.size);
   e.st.models[c.object].matrix = m;
   e.st.mats[m].model = c.object;
+  // The last entry tells final_checks whether a defmat filled the matrix.
+  e.st.mats[m].entries[c.size][c.size] = term{};
   c.state = expect_vec;
 }
 
@@ -147,6 +149,8 @@
   const int32_t v = new_vec(e, add_name(e, keyed.rest), c.size);
   e.st.models[c.object].vector = v;
   e.st.vecs[v].model = c.object;
+  // The last entry tells final_checks whether a defvec filled the vector.
+  e.st.vecs[v].entries[c.size] = term{};
   c.state = block_complete;
 }
 
@@ -490,7 +494,15 @@
   return true;
 }
 
-// The models agree with the defmat, defvec and defrel blocks; false after a report.
+// Reports a part of model m that no block defines; always false.
+bool undefined_in_model(engine& e, compiler& c, int32_t m, int32_t name, std::string_view kind) {
+  std::string message = "undefined ";
+  message.append(kind).append(" in model ").append(name_text(e, e.st.models[m].name));
+  fail(e, c, name_text(e, name), message);
+  return false;
+}
+
+// The numbers of defmat, defvec and defrel blocks fit the models; false after a report.
 bool models_match_blocks(engine& e, compiler& c) {
   const store& s = e.st;
   int32_t with_matrix = 0;
@@ -506,6 +518,8 @@
   else if (with_matrix != c.defmat_count) message = "model declaration does not match DEFMAT declaration";
   else if (with_vector != c.defvec_count) message = "model declaration does not match DEFVEC declaration";
   else if (c.defrel_count < relation_classes) message = "model declaration does not match DEFREL declaration";
+  // These are totals: a block too many can hide another one that is missing.
+  // final_checks looks for that once every total is right.
   if (message != nullptr) fail(e, c, "", message);
   return message == nullptr;
 }
@@ -516,14 +530,66 @@
     if (s.models[m].matrix != 0) continue;
     for (int32_t k = 1; k <= s.models[m].size; ++k) {
       const int32_t r = s.models[m].relations[k];
-      if (s.rels[r].def.tag == tag_undef) {
-        fail(e, c, name_text(e, s.rels[r].name),
-             "undefined relation in model " + name_text(e, s.models[m].name));
-        return false;
-      }
+      if (s.rels[r].def.tag == tag_undef)
+        return undefined_in_model(e, c, m, s.rels[r].name, "relation");
     }
   }
   return true;
+}
+
+// The name of the object that the current block fills.
+std::string block_object_name(const engine& e, const compiler& c) {
+  const store& s = e.st;
+  switch (c.kind) {
+    case tag_mod: return name_text(e, s.models[c.object].name);
+    case tag_mat: return name_text(e, s.mats[c.object].name);
+    case tag_vec: return name_text(e, s.vecs[c.object].name);
+    case tag_rel: return name_text(e, s.rels[c.object].name);
+    default: return "";
+  }
+}
+
+// The file does not end inside a block; false after a report. The blank line
+// after the last block may be missing.
+bool last_block_complete(engine& e, compiler& c) {
+  if (c.state == between_blocks || c.state == block_complete) return true;
+  fail(e, c, block_object_name(e, c), "block not finished at end of file");
+  return false;
+}
+
+// Every matrix model has its own defmat and defvec; false after a report.
+// Blocks are read in order and none is left open here, so an object whose
+// last entry is defined had a whole block. As the totals agree, none had two.
+bool matrix_models_defined(engine& e, compiler& c) {
+  const store& s = e.st;
+  for (int32_t m = 1; m <= s.model_nb; ++m) {
+    const model_record& model = s.models[m];
+    if (model.matrix == 0) continue;
+    const matrix_record& matrix = s.mats[model.matrix];
+    if (matrix.entries[model.size][model.size].tag == tag_undef)
+      return undefined_in_model(e, c, m, matrix.name, "matrix");
+    const vector_record& vec = s.vecs[model.vector];
+    if (vec.entries[model.size].tag == tag_undef)
+      return undefined_in_model(e, c, m, vec.name, "vector");
+  }
+  return true;
+}
+
+// No relation has two defrel blocks, the second replacing the first; false
+// after a report. Every relation has at least one block here, so a second
+// one shows in the total.
+bool relations_declared_once(engine& e, compiler& c) {
+  const store& s = e.st;
+  if (c.defrel_count <= s.rel_nb) return true;
+  // The relation can be named when its blocks set different variables: the
+  // first variable still refers to it. Otherwise the text stays empty.
+  std::string name;
+  for (int32_t v = 1; v <= s.var_nb && name.empty(); ++v) {
+    const int32_t r = s.vars[v].relation;
+    if (r != 0 && s.rels[r].variable != v) name = name_text(e, s.rels[r].name);
+  }
+  fail(e, c, name, "relation declared more than once");
+  return false;
 }
 
 // What the report of a refused line shows: where the line starts (the whole
@@ -576,6 +642,10 @@
   if (s.fun_nb - s.fun_nb_predef != c.deffun_count)
     return fail(e, c, "", "missing declaration of function");
   if (s.mat_nb != c.defmat_count) return fail(e, c, "", "matrix number does not match DEFMAT number");
+  // The totals are right; now each object must have had one whole block. These
+  // checks come last, so that they only speak when no other one does.
+  if (!last_block_complete(e, c) || !matrix_models_defined(e, c) || !relations_declared_once(e, c))
+    return;
   // Expressions typed from now on may only use existing names.
   e.reader.create_vars = false;
   e.reader.create_funs = false;
